Two rosters with different names can end up in one file: "a/b" and "a_b" both become "a_b.txt". Saving the second silently replaces the first, and the user loses a roster without any message.

When the file for a roster's name already holds a readable roster listed under another name, saving should leave that file alone and use a numbered one beside it, such as "a_b (2).txt". Saving the same roster again should update its own file, and the result should give the path actually written. Where there is no such clash, file names should stay as they are.

SaveUserRoster builds its target as folder / RosterFileNameFor(roster.name) and hands it straight to WriteOutputFile. Nothing looks at what the target already holds. RosterFileNameFor is not one-to-one, because it turns several characters into "_", so different roster names can share a file name. WriteOutputFile replaces an existing regular file as a whole, which is right for saving the same roster again but destroys data when the file belongs to another one.

Take a folder where "a/b" is already saved. Its file is "a_b.txt", and the text inside gives the name "a/b". Now the user saves a roster named "a_b". At present the target is again "a_b.txt", the write succeeds, the error is empty, and "a/b" is gone. With the change, the existing file is read first, its name "a/b" differs from "a_b", and the roster goes to "a_b (2).txt". Both then appear in the list under their real names, because ListUserRosters prefers the name in the text to the file name.

I could make RosterFileNameFor one-to-one by escaping characters differently. That would change the names of files users already have, and the tests compare its results exactly. It would also put unfamiliar escapes into file names that people may open by hand. I therefore leave that function's result alone, note in a comment that names can coincide, and resolve the clash at the point of saving, where the folder is known.

Another option is to refuse the save with an error saying the name is taken. That prevents the loss, but the user sees no roster called "a_b" in the list and would be told to rename for a reason that concerns only file names. The roster's name lives in the file's text, so a number in the file name costs the user nothing. SavedRoster already returns the path, so a caller that uses it gets the numbered file without any change to the interface.

The important question is when two files count as the same roster. ListUserRosters already has a rule for the name it shows: the name in the text, or the file's stem when the text gives none. I move that rule into a small helper, ListedName, and use it for the comparison as well. A hand-written "a_b.txt" without a name is listed as "a_b", so saving a roster named "a_b" still replaces it, as today. Saving "a/b" leaves it alone and goes to a numbered file.

Comparing with roster.name directly would be a trap. RosterFileText leaves out a name that RosterNameProblem objects to, and parsing may return other names slightly altered, for instance without surrounding blanks. In such cases the file would not match its own roster, and every later save could add another numbered copy. Instead, I parse the text about to be written and take the name it reads back with. If the text does not parse, I fall back to roster.name and still attempt the write, so a save that goes through now is not refused by this check.

This has a limit that I accept. Two rosters whose names cannot be kept in the text, such as "a/#1" and "a_#1", both give nameless files with the same stem. Nothing in the file tells them apart, so the second still replaces the first. Fixing that would need a change to the text format, and the window probably checks the name before saving anyway.

A plain target that does not read as a roster is handled as it is now. If it is missing, it gets created; if it is a folder, WriteOutputFile reports that it cannot be replaced; if it is a text with mistakes, it is replaced, since there is no reliable way to say whose it is. Numbered files are treated more strictly. A file such as "a_b (2).txt" that exists but does not read well is skipped, because the present code would not have touched it when saving "a_b", and the new search should not start doing so.

The search begins at 2 and stops at the first number that either has no file or holds this same roster. It ends because a folder holds finitely many files, and exists with an error_code returns false on failure, so WriteOutputFile gets to report the real reason. If a user removes the plain file by hand, the next save takes the plain name and the numbered copy stays behind. That leaves a duplicate entry, which is better than overwriting a copy someone may have made on purpose.

A test should save "a/b", then "a_b", and expect two listed rosters and a second path ending in "a_b (2).txt". Saving "a_b" again should return that same path and still leave two entries. Further cases worth pinning down are an empty name saved twice, which should keep using one file, and a damaged "a_b (2).txt", which should push the save to number 3. The description of SaveUserRoster in its header mentions only the plain file name, so it should be brought up to date separately.

@@ -1,8 +1,9 @@
 /*
  * Keeps the user's rosters as text files in one folder: finds the folder, lists and reads what is
- * there, and saves a roster under a file name made from its own. Saving writes RosterFileText and
- * reading goes through ParseRosterFile. Failures to read or save come back as text in the result,
- * for the caller to show.
+ * there, and saves a roster under a file name made from its own, with a number added when that file
+ * already holds a roster listed under another name. Saving writes RosterFileText and reading goes
+ * through ParseRosterFile. Failures to read or save come back as text in the result, for the caller
+ * to show.
  */
 #include "RosterStore.h"
 
@@ -12,7 +13,17 @@
 #include "data/Translate.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <system_error>
+
+namespace {
+
+// The name a roster file is listed by: the one its text gives, or the file's name without ".txt".
+std::string ListedName(const std::filesystem::path& file, const std::string& nameInText) {
+    return nameInText.empty() ? file.stem().string() : nameInText;
+}
+
+} // namespace
 
 std::filesystem::path UserRosterFolder(const LookupEnvironment& environment) {
     for (const HolidayFileCandidate& candidate : HolidayFileCandidates(environment, "rosters")) {
@@ -55,13 +66,14 @@
         // others.
         if (!read.contents)
             continue;
-        const std::string& name = read.contents->roster.name;
-        rosters.push_back({entry.path(), name.empty() ? entry.path().stem().string() : name});
+        rosters.push_back({entry.path(), ListedName(entry.path(), read.contents->roster.name)});
     }
     std::ranges::sort(rosters, {}, &StoredRoster::name);
     return rosters;
 }
 
+// Different names can give one file name: "a/b" and "a_b" both give "a_b.txt". SaveUserRoster looks
+// at what the file holds before it writes there.
 std::string RosterFileNameFor(std::string_view name) {
     std::string file;
     for (const char c : name) {
@@ -74,6 +86,43 @@
     return (file.empty() ? std::string("график") : file) + ".txt";
 }
 
+namespace {
+
+// The name `text`, the roster's file, gives when it is read back. It can differ from the roster's
+// own: RosterFileText leaves out a name that the format cannot hold.
+std::string NameReadBack(const Roster& roster, std::string_view text) {
+    const ParsedRosterFile parsed = ParseRosterFile(text);
+    return parsed.contents ? parsed.contents->roster.name : roster.name;
+}
+
+// The file to save a roster in: `plain`, unless it holds a roster listed under another name. Then
+// "a_b.txt" gives "a_b (2).txt", "a_b (3).txt" and so on: the first that does not exist or holds
+// this roster already.
+std::filesystem::path FileToSaveIn(const std::filesystem::path& plain, const std::string& nameInText) {
+    const auto holdsThisRoster = [&nameInText](const std::filesystem::path& file,
+                                               const RosterFileContents& contents) {
+        return ListedName(file, contents.roster.name) == ListedName(file, nameInText);
+    };
+    // A plain file that does not read well is not known to be another roster's: WriteOutputFile
+    // replaces it or says why it cannot.
+    const ReadRosterResult atPlain = ReadRosterFileAt(plain);
+    if (!atPlain.contents || holdsThisRoster(plain, *atPlain.contents))
+        return plain;
+    for (std::size_t number = 2;; ++number) {
+        const std::filesystem::path file =
+            plain.parent_path() / (plain.stem().string() + " (" + std::to_string(number) + ").txt");
+        std::error_code error;
+        if (!std::filesystem::exists(file, error))
+            return file;
+        // A numbered file that does not read well is left alone.
+        const ReadRosterResult read = ReadRosterFileAt(file);
+        if (read.contents && holdsThisRoster(file, *read.contents))
+            return file;
+    }
+}
+
+} // namespace
+
 SavedRoster SaveUserRoster(const std::filesystem::path& folder, const Roster& roster) {
     // An empty folder would make the path below relative, and the roster would land in the current
     // directory.
@@ -83,8 +132,10 @@
     std::filesystem::create_directories(folder, error);
     if (error)
         return {{}, TrArgs("cannot make the folder {1}: {2}", {PathText(folder), error.message()})};
-    const std::filesystem::path file = folder / RosterFileNameFor(roster.name);
-    if (const auto failed = WriteOutputFile(file, RosterFileText(roster)))
+    const std::string text = RosterFileText(roster);
+    const std::filesystem::path file =
+        FileToSaveIn(folder / RosterFileNameFor(roster.name), NameReadBack(roster, text));
+    if (const auto failed = WriteOutputFile(file, text))
         return {{}, *failed};
     return {file, {}};
 }
